The gamepad shop scenario checks the ends of its walk but little in between. On the way to the last weapon, three d-pad presses go by before the state is looked at, so a list that skips a row, or moves wrongly once it is at its end, can still pass. Money and weapon state are read only after the purchase, so nothing shows that moving the focus down the list costs nothing. The scroll offset is described as kept for the next visit, yet the shop is never visited again. Please have the scenario cover these cases.

The scenario drives the shop with one script and compares a dump per step with a table of screen, focus centre and list offset. The gap sits between `scrolled.json`, where the offset is 160, and `last.json`, where it is 480. In between, the script presses `dpdown` three times and `dpright` once without a dump. The table therefore knows where the walk ends but not how it gets there.

The numbers show what is hidden. A row is 160, so two presses are enough to go from 160 to 480, and the third `dpdown` has nowhere left to scroll. The comment says that the list scrolls a row per press to its end, but it does not mention this spare press. Suppose the first of the three presses jumped straight from 160 to 480 and the other two did nothing. `last.json` would still hold focus 723, 65 and offset 480, and the present table would accept it.

I split that group into single presses with a dump after each. `weapon6.json` must show offset 320, and `weapon8.json` must show 480, both with the focus at 323, 65, the position that `scrolled.json` already has for weapon 4. With the jump described above, `weapon6.json` would report 480 where 320 is expected, so the failure names the press that went wrong. The sequence of buttons up to `last.json` stays the same, so the rows after it keep their values.

The spare press gets its own dump, `end.json`, which expects the same focus and offset as `weapon8.json`. I am inferring that the press leaves the focus alone, but the existing expectation supports it well. The following `dpright` lands on weapon 9 at 723, 65, which fits a start from weapon 8 at 323, 65 and would hardly fit a wrap to the top of the list. I also mention the press in the comment, because a reader who counts the presses would otherwise find one too many.

The second gap is the progress. Today `GameMoney` and `gun_openData9` are read from `bought.json`, and `GameGun_Index` and `gun_openData9` from `carried.json`. If the money were taken as soon as weapon 9 got the focus, `bought.json` would still show 0 and pass. The new loop over the dumps from `shop.json` to `last.json` expects 400000 in each of them, so in that case `last.json` would fail with 0. The same loop expects that weapon 9 is not yet the carried one.

Before the purchase, `gun_openData9` may be missing from the store or may be 0. `numberAt` probably gives -1 for a missing member, as the table's -1 for "no focus" suggests. I do not want to pin which of the two it is, so the check is `EXPECT_LT` against 1, which accepts both and still rejects the bought and carried values. I leave `dialog.json` out of the money checks on purpose. Whether the price is taken when the dialog opens or when it is confirmed does not follow from anything this test establishes, and a guess there could fail on a correct program.

The third gap is the next visit. The `offset` column is commented as the list's offset kept for that visit, and `carried.json` shows 480 while `LevelLayer` is on the screen, but nothing opens the shop again. I add `dpup`, `dpright` and `a` from there, then a short wait and `revisit.json`. Those are the presses that open the shop the first time, and `carried.json` has no focus at that point, so they should lead to the same button. The expected row is `LevelShopLayer`, no focus and offset 480. I stop there rather than move to weapon 9 again, because the button of a carried weapon may behave differently from that of a weapon that is only bought.

After the purchase, I collect the progress checks in a small `Owned` table in place of the two hand-written blocks. All four existing expectations survive: money 0 and state 1 in `bought.json`, index 9 and state 2 in `carried.json`. The table adds `again.json`, where moving back to the weapon must leave state 1 and money 0, and `revisit.json`, where the weapon must still be carried. It also checks that carrying costs nothing. The index is compared only in the rows with state 2, since the test has no firm basis for what it should be between buying and carrying.

A separate test for the second visit would be an alternative, but it would have to repeat the launch and the whole walk to reach the same offset. Extending this script needs no further process run, and every check carries the dump's name, so a failure still points to one step.

@@ -32,16 +32,19 @@
     }
     // Menu, map and hub with the pad; in the shop the first press shows the focus on weapon 0,
     // the next one reaches weapon 2 at the bottom of the screen, three more scroll the list a
-    // row each to its end, and right is weapon 9. Its dialog is confirmed, and the rebuilt shop
-    // (at the same offset) carries it.
+    // row each to its end, one past the end changes nothing, and right is weapon 9. Its dialog is
+    // confirmed, and the rebuilt shop (at the same offset) carries it. Opened once more from the
+    // hub, the shop is still at that offset.
     const std::string script =
         "wait 700\n" + pad({"dpdown", "a"}) + "wait 2\n" + pad({"dpdown", "dpup", "dpleft", "dpleft", "a"}) +
         "wait 2\n" + pad({"dpup", "dpright", "a"}) + "wait 2\ndump shop.json\n" + pad({"dpdown", "dpdown"}) +
         "dump bottom.json\n" + pad({"dpdown"}) + "dump scrolled.json\n" +
-        pad({"dpdown", "dpdown", "dpdown", "dpright"}) + "dump last.json\n" + pad({"a"}) + "wait 30\n" +
+        pad({"dpdown"}) + "dump weapon6.json\n" + pad({"dpdown"}) + "dump weapon8.json\n" +
+        pad({"dpdown"}) + "dump end.json\n" + pad({"dpright"}) + "dump last.json\n" + pad({"a"}) +
+        "wait 30\n" +
         pad({"dpdown", "dpdown"}) + "dump dialog.json\n" + pad({"a"}) + "wait 2\ndump bought.json\n" +
         pad({"dpdown", "dpdown", "dpright"}) + "dump again.json\n" + pad({"a"}) +
-        "wait 2\ndump carried.json\n";
+        "wait 2\ndump carried.json\n" + pad({"dpup", "dpright", "a"}) + "wait 2\ndump revisit.json\n";
     const RunResult r = sniper.run(kHeadlessArgs, script);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
@@ -54,11 +57,15 @@
         {"shop.json", "LevelShopLayer", -1, -1, 0},
         {"bottom.json", "LevelShopLayer", 323, 65, 0},     // weapon 2
         {"scrolled.json", "LevelShopLayer", 323, 65, 160}, // weapon 4, come into view
+        {"weapon6.json", "LevelShopLayer", 323, 65, 320},
+        {"weapon8.json", "LevelShopLayer", 323, 65, 480},  // the last row
+        {"end.json", "LevelShopLayer", 323, 65, 480},      // nothing further down
         {"last.json", "LevelShopLayer", 723, 65, 480},     // weapon 9
         {"dialog.json", "LevelShopLayer CToastLayer", 400, 160, 480},
         {"bought.json", "LevelShopLayer", -1, -1, 480},
         {"again.json", "LevelShopLayer", 723, 65, 480},
         {"carried.json", "LevelLayer", -1, -1, 480},
+        {"revisit.json", "LevelShopLayer", -1, -1, 480},
     };
     for (const Step& s : steps) {
         auto dump = sniper.dump(s.dump);
@@ -68,14 +75,34 @@
         EXPECT_EQ(numberAt(*dump, {"focus", "y"}), s.focusY) << s.dump;
         EXPECT_EQ(numberAt(*dump, {"state", "g_LevelShopMlong"}), s.offset) << s.dump;
     }
-    auto bought = sniper.dump("bought.json");
-    ASSERT_TRUE(bought);
-    EXPECT_EQ(numberAt(*bought, {"progress", "GameMoney"}), 0);
-    EXPECT_EQ(numberAt(*bought, {"progress", "gun_openData9"}), 1);
-    auto carried = sniper.dump("carried.json");
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(numberAt(*carried, {"progress", "GameGun_Index"}), 9);
-    EXPECT_EQ(numberAt(*carried, {"progress", "gun_openData9"}), 2);
+    // Going down the list neither pays for weapon 9 nor hands it over.
+    for (const char* file : {"shop.json", "bottom.json", "scrolled.json", "weapon6.json",
+                             "weapon8.json", "end.json", "last.json"}) {
+        auto dump = sniper.dump(file);
+        ASSERT_TRUE(dump) << file;
+        EXPECT_EQ(numberAt(*dump, {"progress", "GameMoney"}), 400000) << file;
+        EXPECT_LT(numberAt(*dump, {"progress", "gun_openData9"}), 1) << file; // 0 or missing
+        EXPECT_NE(numberAt(*dump, {"progress", "GameGun_Index"}), 9) << file;
+    }
+    // Once bought it stays so, and carrying it costs nothing more.
+    struct Owned {
+        const char* dump;
+        int gunData; // 1: bought, 2: carried
+    } owned[] = {
+        {"bought.json", 1},
+        {"again.json", 1},
+        {"carried.json", 2},
+        {"revisit.json", 2},
+    };
+    for (const Owned& o : owned) {
+        auto dump = sniper.dump(o.dump);
+        ASSERT_TRUE(dump) << o.dump;
+        EXPECT_EQ(numberAt(*dump, {"progress", "GameMoney"}), 0) << o.dump;
+        EXPECT_EQ(numberAt(*dump, {"progress", "gun_openData9"}), o.gunData) << o.dump;
+        if (o.gunData == 2) {
+            EXPECT_EQ(numberAt(*dump, {"progress", "GameGun_Index"}), 9) << o.dump;
+        }
+    }
 }
 
 } // namespace
